When a batch update runs on a prepared layout, surviving items glide only while they are in view both before and after it. An item pushed over the edge vanishes at once, an item drawn in pops up at its final place, and the headers and footers of remaining sections jump to their new places. Deletes and inserts in a scrolled list therefore look broken. Surviving views should travel from their old place to their new one, even if one of the two is off screen. A cell on its way out should be reported as no longer displayed, and become reusable, after the animation.

The problem sits in the second half of applyUpdates, where the surviving cells have their new paths and the animation is about to start. The animation block calls layoutCells(true) and then places the cells in leaving at their final attributes. Cells that stay on screen animate correctly, because they exist before the block and get a new place inside it. Surviving views that cross the edge of the visible bounds have no such treatment.

There are two kinds of crossing. A surviving cell whose new place is outside the bounds is not in leaving, because leaving holds just the cells without a new path and the old cells of reloaded items. layoutCells probably recycles such a cell straight away, as it does when scrolling, so the cell disappears on the first frame. A surviving item that comes into view has no cell yet, and the loop over appearing covers inserted and reloaded items alone. layoutCells therefore has to make that cell, and I understand that it places it directly at the final position.

Take a single column of items 50 high without spacing, in a view 100 high at offset 0. Items 0 and 1 are visible, and item 2 starts at y 100. Deleting item 0 turns old item 1 into item 0, and its cell glides from y 50 to y 0. Old item 2 becomes item 1, and today its cell is simply there at y 50. With the new code that cell is first placed at y 100 without animation and then moves to y 50 together with its neighbour.

Inserting an item at 0 in the same view shows the other direction. Old item 1 becomes item 2 and belongs at y 100, just outside the bounds. Today its cell drops out as soon as the animation block runs. With the new code it goes into departing, animates from y 50 to y 100, and is recycled in finish.

Supplementary views are worse off, because all of them are removed and pooled before the new layout is prepared. The replacement comes from the data source at the new path and has no memory of where the header was. I still want the data source to be asked again, since a header may show an item count that the batch has just changed. So the new view for a remaining section is obtained as before, but it starts from the header's old place.

The starting places have to be recorded before anything changes. The existing before map covers just the items that have cells, which is too little for items that were off screen. I therefore ask the layout for the elements in its whole content rectangle at the top of applyUpdates, ahead of readCounts(). At that moment the layout and the cached counts still describe the same old state, so a layout that loops over the item counts does not meet numbers it was never prepared for.

I take that snapshot only when layout_->isValid() is true. An invalidated layout may have an empty or stale cache, and a wrong starting place looks worse than none. In that case oldPlaces stays empty and new views appear at their final places, as they do now. The snapshot also assumes that preparing a layout makes fresh attributes and does not alter the old ones. The before map already depends on the same thing.

I considered widening before and handing it to keepAttributesBeforeUpdate, but a layout may use those attributes for its own appearing and disappearing animations, and extra entries could change its answers. A separate cellStarts map leaves that contract alone. I also considered limiting the snapshot to a band around the visible bounds. That would be cheaper, but an item moved explicitly from far away would then still pop in. The update already builds a map entry for every surviving item, so one pass over the old attributes keeps the cost in the same order.

The old places are translated to new keys through itemMap for cells and sectionMap for supplementary views. A header at section 2 whose section becomes 1 gets the key with section 1, and its kind stays part of the key. Reloaded items are left out of cellStarts, because their new cells already start from the layout's initial attributes in the appearing loop. A supplementary view of a deleted section has no new key, so it is removed and pooled immediately, as it is today.

To decide what crosses the edge, I use layoutAttributesForElementsInRect with the new visible bounds instead of testing frames myself. I expect layoutCells to ask the same question, so both should agree about what is wanted. Cells missing from that answer leave cells_ and are kept in departing, provided the layout has attributes for their new path. Taking them out of cells_ matters, because the next ordinary layout pass could otherwise recycle them in the middle of the animation. A cell that is being dragged is exempt, since it follows the touch wherever its slot is.

One consequence is that an item whose cell is gliding out can get a second cell if the user scrolls back to it within the 0.3 seconds. Both are placed at the same final position, and finish removes the departing one, so this is brief. A reloaded item already has two cells for the length of the animation. A delegate also hears about the end of display for a departing cell later than before, and still with the item's new path. Entering cells may be newly made more often, because the departing ones are not yet in the pool when they are requested.

New views that enter must lie above the other content but below the scroll indicators, which is what the addBelowIndicators lambda arranges in layoutCells. I need the same index in applyUpdates, so the calculation becomes a small function in the anonymous namespace and the lambda calls it. With two cells followed by both indicators it still gives 2. Inserting the entering cells at index 0, like the inserted ones, would be shorter, but it would change the stacking for layouts whose cells overlap.

The layoutCells signature stays as it is. Passing the starting places into it would be an alternative, but that changes a declaration in the header for the sake of one caller. Preparing the entering views beforehand works with the function as it stands: they are already in cells_ or supplementaries_ when the animation block runs, so layoutCells just has to move them. The data source then also configures them outside the animation block, so colours or alpha set there do not animate by accident.

A test should use the column from the example and look at the presentation values at the start of the animation. After the delete, the cell for path 1 should be near y 100 on screen while its model frame is already at y 50. After the insert, the cell of old item 1 should still have a superview until the completion, be absent from visibleCells(), and reach the delegate's end-of-display method once, with item 2 in the path. A header below a deleted item should begin at its old y, and the data source should be asked for it exactly once. A final case should invalidate the layout before the batch and check that the final frames are still right.

@@ -21,6 +21,16 @@
 // Seconds a batch update animates. Cells that are leaving stay in the view for this time and are
 // recycled in the animation's completion.
 constexpr double kUpdateDuration = 0.3;
+
+// The index just after the last subview that is not a scroll indicator. With two cells followed by
+// both indicators it is 2, so a view inserted there lies above the cells but below the indicators.
+long indexBelowIndicators(const ScrollView& view) {
+    long index = 0;
+    const auto& subs = view.subviews();
+    for (size_t k = 0; k < subs.size(); ++k)
+        if (subs[k] != view.verticalScrollIndicator() && subs[k] != view.horizontalScrollIndicator()) index = long(k) + 1;
+    return index;
+}
 }
 
 // --- cells
@@ -322,16 +332,7 @@
         if (to < from && i >= to && i < from) return IndexPath{ip.section(), i + 1};
         return ip;
     };
-    // Inserts just after the last subview that is not a scroll indicator. With two cells followed
-    // by both indicators the index is 2, so the new view lies above the cells but below the
-    // indicators.
-    auto addBelowIndicators = [&](const ViewRef& v) {
-        long index = 0;
-        const auto& subs = subviews();
-        for (size_t k = 0; k < subs.size(); ++k)
-            if (subs[k] != verticalScrollIndicator() && subs[k] != horizontalScrollIndicator()) index = long(k) + 1;
-        insertSubview_atIndex(v, index);
-    };
+    auto addBelowIndicators = [&](const ViewRef& v) { insertSubview_atIndex(v, indexBelowIndicators(*this)); };
     for (const auto& a : attrs) {
         if (a->representedElementCategory() == CollectionElementCategory::Cell) {
             const IndexPath& ip = a->indexPath();
@@ -443,6 +444,12 @@
     // Holds the view while delegate and data source callbacks run, in case one of them releases
     // it.
     auto keep = shared_from_this();
+    // Where everything was, on screen or not, asked while the layout and the counts still describe
+    // the old state. An invalidated layout has no dependable answer; without one, new views appear
+    // at their final places.
+    std::vector<LayoutAttributesRef> oldPlaces;
+    if (layout_ && layout_->isValid())
+        oldPlaces = layout_->layoutAttributesForElementsInRect(gfx::Rect(gfx::Point(), layout_->collectionViewContentSize()));
     std::vector<long> oldCounts = counts_;
     readCounts();
     std::vector<long> newCounts = counts_;
@@ -608,12 +615,30 @@
     for (const auto& ip : selected_)
         if (auto it = itemMap.find(ip); it != itemMap.end()) selected.insert(it->second);
     selected_ = std::move(selected);
-    // Supplementary views are not carried over: layoutCells asks the data source for them again at
-    // their new paths.
-    for (const auto& [key, v] : supplementaries_) {
-        v->removeFromSuperview();
-        reusePool_[v->reuseIdentifier()].push_back(v);
-    }
+    // A supplementary view goes with its section: it has a new key, under the section's new number,
+    // as long as the section survives.
+    auto newSupplementary = [&](const std::string& kind, const IndexPath& old) -> std::optional<Supplementary> {
+        auto it = sectionMap.find(old.section());
+        if (it == sectionMap.end()) return std::nullopt;
+        Supplementary key{kind, old};
+        if (key.ip.length() > 0) key.ip.indexes[0] = it->second;
+        return key;
+    };
+    // The old places under the new paths: the starting points of views made for this update.
+    // Reloaded items are left out, as their new cells start from the layout's initial attributes.
+    std::map<IndexPath, LayoutAttributesRef> cellStarts;
+    std::map<Supplementary, LayoutAttributesRef> supplementaryStarts;
+    for (const auto& a : oldPlaces) {
+        if (a->representedElementCategory() == CollectionElementCategory::Cell) {
+            auto it = itemMap.find(a->indexPath());
+            if (it != itemMap.end() && !reloaded.count(it->first)) cellStarts[it->second] = a;
+        } else if (a->representedElementCategory() == CollectionElementCategory::SupplementaryView) {
+            if (auto key = newSupplementary(a->representedElementKind(), a->indexPath())) supplementaryStarts[*key] = a;
+        }
+    }
+    // Set aside until the new layout tells which of them glide out of view. For those in view the
+    // data source is asked again, since what they show may have changed.
+    auto oldSupplementaries = std::move(supplementaries_);
     supplementaries_.clear();
 
     // As the platform does: the layout prepares for the new state, then hears the updates.
@@ -651,13 +676,84 @@
         if (auto d = collectionDelegate()) d->collectionView_willDisplayCell_forItemAtIndexPath(*this, *cell, ip);
     }
 
+    // What the layout wants in view after the update.
+    std::vector<LayoutAttributesRef> shown = layout_->layoutAttributesForElementsInRect(visible);
+    std::set<IndexPath> shownCells;
+    std::set<Supplementary> shownSupplementaries;
+    for (const auto& a : shown) {
+        if (a->representedElementCategory() == CollectionElementCategory::Cell)
+            shownCells.insert(a->indexPath());
+        else if (a->representedElementCategory() == CollectionElementCategory::SupplementaryView)
+            shownSupplementaries.insert({a->representedElementKind(), a->indexPath()});
+    }
+
+    // Views that survive but end outside the visible bounds glide to their new places and are
+    // pooled by finish. The cells leave cells_ now, so that no layout pass recycles them on the
+    // way. The dragged cell stays, as it follows the touch.
+    std::vector<std::pair<IndexPath, CollectionViewCellRef>> departing;
+    std::vector<std::shared_ptr<CollectionReusableView>> departingSupplementaries;
+    std::vector<std::pair<ViewRef, LayoutAttributesRef>> exits;
+    for (const auto& [ip, cell] : cells_) {
+        if (shownCells.count(ip) || (moving_ && *moving_ == ip)) continue;
+        if (auto a = layout_->layoutAttributesForItemAtIndexPath(ip)) {
+            departing.emplace_back(ip, cell);
+            exits.emplace_back(cell, a);
+        }
+    }
+    for (const auto& [ip, cell] : departing) cells_.erase(ip);
+    for (const auto& [key, v] : oldSupplementaries) {
+        auto now = newSupplementary(key.kind, key.ip);
+        LayoutAttributesRef a;
+        if (now && !shownSupplementaries.count(*now))
+            a = layout_->layoutAttributesForSupplementaryViewOfKind_atIndexPath(now->kind, now->ip);
+        if (a) {
+            departingSupplementaries.push_back(v);
+            exits.emplace_back(v, a);
+        } else {
+            v->removeFromSuperview();
+            reusePool_[v->reuseIdentifier()].push_back(v);
+        }
+    }
+
+    // Survivors in view that have no view yet get one at their old place; layoutCells then moves it
+    // to the new place inside the animation.
+    for (const auto& a : shown) {
+        if (!ds) break;
+        if (a->representedElementCategory() == CollectionElementCategory::Cell) {
+            const IndexPath& ip = a->indexPath();
+            auto start = cellStarts.find(ip);
+            if (start == cellStarts.end() || cells_.count(ip)) continue;
+            auto cell = ds->collectionView_cellForItemAtIndexPath(*this, ip);
+            if (!cell) continue;
+            cells_[ip] = cell;
+            cell->setSelected(selected_.count(ip) != 0);
+            if (auto d = collectionDelegate()) d->collectionView_willDisplayCell_forItemAtIndexPath(*this, *cell, ip);
+            View::performWithoutAnimation([&] { place(*cell, *start->second); });
+            insertSubview_atIndex(cell, indexBelowIndicators(*this));
+        } else if (a->representedElementCategory() == CollectionElementCategory::SupplementaryView) {
+            Supplementary key{a->representedElementKind(), a->indexPath()};
+            auto start = supplementaryStarts.find(key);
+            if (start == supplementaryStarts.end() || supplementaries_.count(key)) continue;
+            auto v = ds->collectionView_viewForSupplementaryElementOfKind_atIndexPath(*this, key.kind, key.ip);
+            if (!v) continue;
+            supplementaries_[key] = v;
+            View::performWithoutAnimation([&] { place(*v, *start->second); });
+            insertSubview_atIndex(v, indexBelowIndicators(*this));
+        }
+    }
+
     // The view may be gone when the animation ends, so finish holds it weakly. The caller's
-    // completion runs either way, after the leaving cells are recycled and the layout has finished
-    // its update.
+    // completion runs either way, after the leaving and departing views are recycled and the layout
+    // has finished its update.
     std::weak_ptr<CollectionView> weak = std::static_pointer_cast<CollectionView>(shared_from_this());
-    auto finish = [weak, leaving, completion](bool finished) {
+    auto finish = [weak, leaving, departing, departingSupplementaries, completion](bool finished) {
         if (auto self = weak.lock()) {
             for (const auto& [ip, cell] : leaving) self->recycle(cell, ip);
+            for (const auto& [ip, cell] : departing) self->recycle(cell, ip);
+            for (const auto& v : departingSupplementaries) {
+                v->removeFromSuperview();
+                self->reusePool_[v->reuseIdentifier()].push_back(v);
+            }
             self->layout_->finalizeCollectionViewUpdates();
             self->layout_->keepAttributesBeforeUpdate({});
         }
@@ -669,6 +765,7 @@
         kUpdateDuration,
         [&] {
             layoutCells(true);
+            for (const auto& [view, a] : exits) place(*view, *a);
             for (const auto& [ip, cell] : leaving) {
                 auto f = layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(ip);
                 // Without final attributes a leaving cell stays where it is until finish recycles
